When explanations.json holds a wrong value inside one of an upgrade's lists, the error names the file and the upgrade but not where in the entry the value is. An entry can hold several lists, some nested in others, so whoever maintains the data has to search the whole entry. The message should also give the list and the item's position, including through nested lists.

ListIn walks a JSON array and calls read on each value. If read throws a simdjson_error, the exception leaves ListIn untouched, although ListIn is the one function that knows both the key and how far it has got. The handler in the constructor then has only the file, the upgrade name and error.what() to print. error.what() describes the kind of failure, such as a wrong type, and not its location. The commands for checking, diffing and reporting all construct Explanations, so this message is what their user sees.

The natural remedy is to attach the location where it is known. ListIn can catch the simdjson_error from a single item and throw an ItemError that carries the key and the index. Deriving ItemError from simdjson::simdjson_error and passing on the same error code keeps the existing catch clause working. The MEMALLOC test there still sees the original code, and what() still gives the same text. The alternative is to pass a path argument through each conversion function. That would change every reader's signature and build path strings even when nothing fails, whereas the exception costs something only on failure.

Nested lists need care. When an item contains a list of its own, the inner ListIn throws first and the outer one catches an ItemError. The constructor of ItemError therefore checks whether its cause is already one and, if so, appends the inner place after a dot. The index needs no separate counter: read throws before push_back stores anything, so list.size() equals the number of items already converted, which is the zero-based position of the failing one.

Take an upgrade Foo whose "harmless" list is a sentence followed by the number 5, with an item reader that accepts strings. Today the parentheses in the message hold "Foo: " and the simdjson text. With the change they hold "Foo: harmless[1]: " and the same text. If the second item of "examples" has a faulty first item in its "rows", the place reads examples[1].rows[0]. If "harmless" itself is a string instead of an array, get_array fails outside the new try block. No ItemError arises then, and the message stays as it is today. The same holds for a failed parse, where upgrade is still empty as well.

A test should pin down the place for a fault in a simple list at a position other than zero, so that an index stuck at zero would be caught. A second should cover a nested list and check the order of the two parts. A third should use a fault outside any list and expect the message without a place. All three should still expect std::runtime_error and the advice to reinstall. Any existing test that compares the full message for a fault inside a list would need the new text; I still have to check whether there is one.

@@ -39,14 +39,37 @@
   return std::uint64_t(object[key]);
 }
 
+// A simdjson error that also tells which item of which list it comes from, as in
+// "examples[1].rows[0]". Positions count from zero.
+class ItemError : public simdjson::simdjson_error {
+ public:
+  // When `cause` comes from a list inside the item, its place follows the one of the item.
+  ItemError(std::string_view key, std::size_t index, const simdjson::simdjson_error& cause)
+      : simdjson::simdjson_error(cause.error()), place_(fmt::format("{}[{}]", key, index)) {
+    if (const auto* inner = dynamic_cast<const ItemError*>(&cause)) place_ += "." + inner->place_;
+  }
+
+  [[nodiscard]] const std::string& Place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
 // A missing key gives an empty list, while a present value that is not an array throws. The
-// element type is whatever `read` returns.
+// element type is whatever `read` returns. What `read` throws for an item becomes an ItemError.
 template <class Read>
 auto ListIn(element object, std::string_view key, Read read) {
   std::vector<decltype(read(object))> list;
   element values;
   if (object[key].get(values) == simdjson::NO_SUCH_FIELD) return list;
-  for (const element value : values.get_array()) list.push_back(read(value));
+  for (const element value : values.get_array()) {
+    try {
+      list.push_back(read(value));
+    } catch (const simdjson::simdjson_error& error) {
+      // The list holds the items before this one, so its size is the position of this one.
+      throw ItemError(key, list.size(), error);
+    }
+  }
   return list;
 }
 
@@ -109,10 +132,13 @@
     // A failed allocation is rethrown as such, so that it is not reported as an unreadable file
     // with reinstall advice.
     if (error.error() == simdjson::MEMALLOC) throw std::bad_alloc();
+    // Only an error from an item of a list knows its place in the entry.
+    const auto* item = dynamic_cast<const ItemError*>(&error);
     throw std::runtime_error(
-        fmt::format("{}: the explanations of the upgrades cannot be read ({}{}). Reinstall the program, or "
+        fmt::format("{}: the explanations of the upgrades cannot be read ({}{}{}). Reinstall the program, or "
                     "name the right data folder with --data",
-                    file.string(), upgrade.empty() ? "" : upgrade + ": ", error.what()));
+                    file.string(), upgrade.empty() ? "" : upgrade + ": ",
+                    item == nullptr ? "" : item->Place() + ": ", error.what()));
   }
 }
 
